The product dataset fuzz target looks a category up in two ways only: by the listed keys together, and by one key in lower case with braces. The dataset interface promises more. A GUID may be asked for in any case, with or without braces, and texts that are no GUID or name no listed category are left out. A lookup that breaks those promises goes unnoticed today. The target should hold the lookup to them, for single texts, repeated ones and mixed requests, in both the dataset read from the input and the rewritten one.

The target reads a dataset file and asks for all listed keys at once. It then goes through the answer and asks for each category once more on its own. That second request always has the same form, `L"{" + StringUtil::ToLower(key) + L"}"`. So the lookup by GUID sees two spellings in total: the key as the dataset lists it, and the key in lower case inside braces.

The comment on `GetComponentsByCategoryGuids` promises more than that. GUID texts may be asked for in any case, with or without braces, texts that are no GUID are left out, and the answer is keyed by the GUID in upper case without braces. Lower case without braces, upper case with braces and mixed case are all part of the promise, and the present lines ask for none of them.

The other half of the promise is what the lookup must leave out, and here the present lines are weaker still, because every text they ask for names a listed category. Suppose the lookup ignored its argument and always returned the whole dataset. For a file with one category the request in braces would still give `asked.size() == 1` with the right key and components, so the check would hold. Only a file with two or more categories would expose the fault.

I therefore want the lookup to have a check of its own, written as `CheckLookup` beside `CheckComponent`. It takes a dataset and the answer to its full list of keys, and that answer serves as the reference for everything else. A separate function also lets me run the same check on the dataset that comes back from the builder. Its lookup is used today with `againKeys` only, inside `Describe`.

For the texts that must find a category, `GuidSpellings` gives six: the key, its lower case, and a form whose second half alone is lower case, each without and with braces. Every spelling is asked for alone, and the answer is compared with a map that holds just this key and its components. That comparison covers what the three conditions on `asked` cover now, namely the size, the key and the component pointers. The old lower-case request with braces is one of the six, so no case is lost.

Take the key 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. Today it is asked for in the full list and as {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}. With the new check it is also asked for as 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, as 0A1B2C3D-4E5F-6071-8293-a4b5c6d7e8f9, and in upper case and mixed case with braces. The key has 36 characters, so the mixed form switches to lower case after the first 18. For a GUID made of decimal digits alone the three case forms coincide and only the braces differ, which is harmless.

For the texts that must find nothing, `UnlistedTexts` starts from the same key, since a near miss says more than an arbitrary word. It cuts off the last character and gives the result without and with braces, and neither is a GUID. It also replaces the last digit until it has a GUID that the dataset does not list. For the example key those texts end in E8F, in E8F} and in E8F0, provided that the GUID ending in E8F0 is not listed itself. If all sixteen neighbours happen to be listed, the helper adds none, and the two cut texts remain.

I leave out texts whose status the interface does not settle. A GUID with only one brace, or with extra characters after it, might be accepted by a lenient parser, and the comment does not say whether such a text counts as a GUID. A fuzz target that aborts on an open question is worse than one that does not ask it. A GUID that lacks a digit does not fit the documented form in any reading, so I rely on that.

Single requests do not show how texts affect each other, so two kinds of combined request are needed. The first passes all six spellings of one category together and expects one entry with its components listed once. A lookup that appended components for each asked text would return them six times over, and that request would catch it.

The second combined request covers the whole dataset. Each category goes in under one spelling, with the spelling changing from category to category, and its three or so unlisted texts are placed between them. The list is then reversed, so the request does not follow key order. The answer has to equal the reference map exactly. With two categories, the first is asked for as its plain key and the second as its key in braces, and the near misses in between must leave no trace. An empty request is checked as well, and it must find nothing.

The check on the key's form moves into `CheckLookup`, because the spellings only make sense when the key really is in upper case without braces. I add the condition that the key is not empty, since `UnlistedTexts` replaces the last character and `back()` on an empty string is undefined. `Check` aborts on a broken property, so nothing after it runs with a bad key.

Component pointers are compared directly, which is valid only between answers of the same living dataset. That holds in both calls: the reference comes from `byCategory` in one and from the reread dataset's own answer in the other. Between the two datasets the comparison through `Describe` stays as it is, and the lookup check on `again` follows it, so a difference in content is still reported as such first.

Two things change for someone who reads an abort. The lookup is now checked for all categories before any component is looked at, so an input that breaks both kinds of rule reports the lookup first. The message about lower case with braces also gives way to one about any case, with or without braces, and its detail is the exact spelling that failed. The cost is a fixed handful of extra lookups for each category, plus two requests per dataset, which I accept for inputs of fuzzing size.

What the target should pin down afterwards is the whole contract of the lookup: every valid spelling finds exactly its category, near misses find nothing, repeats do not multiply, and neither order nor neighbours in a request matter. All expectations come from the interface comment or from the dataset's own full answer, so a correct lookup should pass them as it stands. I also bring the comment at the top of the file in line, since it speaks of braces as the only form.

@@ -1,6 +1,7 @@
 // The product dataset file: an accepted file is UTF-8, what it lists keeps to the dataset's rules (component
 // folders plain relative paths, file names without a folder, named types), is found by its category's GUID in
-// any case and with braces, and written again by the dataset builder reads as the same dataset.
+// any case, with or without braces, alone or among other texts, and written again by the dataset builder reads
+// as the same dataset, whose categories are found in the same ways.
 #include "FuzzSupport.h"
 
 #include "rask/StringUtil.h"
@@ -8,6 +9,8 @@
 #include "rask/testing/ProductTestApi.h"
 #include "tolv/ITolvDataset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 
 using rask::StringUtil;
 using tolvfuzz::Check;
+// What a dataset answers when it is asked for categories.
+using ComponentsByCategory = std::map<std::wstring, std::vector<const tolv::ITolvDatasetComponent*>>;
 
 // Category key, then one line per component and type.
 std::wstring Describe(const tolv::ITolvDataset& dataset, const std::vector<std::wstring>& keys)
@@ -35,6 +40,35 @@
         }
     }
     return text;
+}
+
+// Texts that all name the key's category: upper, lower and mixed case, each without and with braces.
+std::vector<std::wstring> GuidSpellings(const std::wstring& key)
+{
+    const std::size_t half = key.size() / 2;
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& text : {key, StringUtil::ToLower(key),
+                                     key.substr(0, half) + StringUtil::ToLower(key.substr(half))}) {
+        spellings.push_back(text);
+        spellings.push_back(L"{" + text + L"}");
+    }
+    return spellings;
+}
+
+// Near misses of the key: texts one digit short, which are no GUID, and a GUID that is not listed.
+std::vector<std::wstring> UnlistedTexts(const std::wstring& key, const ComponentsByCategory& listed)
+{
+    const std::wstring cut = key.substr(0, key.size() - 1);
+    std::vector<std::wstring> texts = {cut, L"{" + cut + L"}"};
+    for (const wchar_t digit : std::wstring(L"0123456789ABCDEF")) {
+        std::wstring neighbour = key;
+        neighbour.back() = digit;
+        if (listed.count(neighbour) == 0) {
+            texts.push_back(neighbour);
+            break;
+        }
+    }
+    return texts;
 }
 
 // Returns nothing, as a broken rule aborts inside Check. It runs on each component before the
@@ -65,6 +99,38 @@
     }
 }
 
+// listed is the dataset's own answer to all its keys. The components are compared as pointers, which
+// works here because every answer comes from the same living dataset.
+void CheckLookup(const tolv::ITolvDataset& dataset, const ComponentsByCategory& listed)
+{
+    Check(dataset.GetComponentsByCategoryGuids({}).empty(), "asking for no category finds none");
+    std::vector<std::wstring> mixed;
+    std::size_t turn = 0;
+    for (const auto& [key, components] : listed) {
+        Check(!key.empty() && StringUtil::ToUpper(key) == key &&
+                  key.find_first_of(L"{}") == std::wstring::npos,
+              "a category's key is its GUID in upper case without braces", key);
+        // However the GUID is asked for, the answer must carry the listed key.
+        const ComponentsByCategory expected = {{key, components}};
+        const std::vector<std::wstring> spellings = GuidSpellings(key);
+        for (const std::wstring& spelling : spellings) {
+            Check(dataset.GetComponentsByCategoryGuids({spelling}) == expected,
+                  "a category is found by its GUID in any case, with or without braces", spelling);
+        }
+        Check(dataset.GetComponentsByCategoryGuids(spellings) == expected,
+              "a category asked for in several spellings is given once", key);
+        const std::vector<std::wstring> unlisted = UnlistedTexts(key, listed);
+        Check(dataset.GetComponentsByCategoryGuids(unlisted).empty(),
+              "a text that names no listed category finds none", key);
+        mixed.push_back(spellings[turn++ % spellings.size()]);
+        mixed.insert(mixed.end(), unlisted.begin(), unlisted.end());
+    }
+    // Reversed, so that the request does not follow the order of the keys.
+    std::reverse(mixed.begin(), mixed.end());
+    Check(dataset.GetComponentsByCategoryGuids(mixed) == listed,
+          "a mixed request finds the listed categories and leaves out the rest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,17 +153,10 @@
     Check(tolvfuzz::IsValidUtf8(tolvfuzz::Bytes(data, size)), "an accepted dataset file is UTF-8");
     const auto byCategory = dataset->GetComponentsByCategoryGuids(keys);
     Check(byCategory.size() == keys.size(), "every category the dataset lists is found by its key");
+    CheckLookup(*dataset, byCategory);
 
     rask::testing::DatasetBuilder builder;
     for (const auto& [key, components] : byCategory) {
-        Check(StringUtil::ToUpper(key) == key && key.find_first_of(L"{}") == std::wstring::npos,
-              "a category's key is its GUID in upper case without braces", key);
-        // However the GUID was asked for, the answer must carry the listed key. The components are
-        // compared as pointers, which works here because both answers come from the same living
-        // dataset.
-        const auto asked = dataset->GetComponentsByCategoryGuids({L"{" + StringUtil::ToLower(key) + L"}"});
-        Check(asked.size() == 1 && asked.begin()->first == key && asked.begin()->second == components,
-              "a category is found by its GUID in lower case with braces", key);
         // Named before its components, so that a category without any is written as well.
         // Otherwise its key would be lacking in the second reading and the comparison of keys
         // would fail.
@@ -123,5 +182,7 @@
     // Both datasets have to stay alive until here, since Describe walks their components.
     Check(againKeys == keys && Describe(*again, againKeys) == Describe(*dataset, keys),
           "the dataset written again lists the same", Describe(*dataset, keys));
+    // Measured against its own answer, since the components of the first dataset are other objects.
+    CheckLookup(*again, again->GetComponentsByCategoryGuids(againKeys));
     return 0;
 }
